The command-line tests exercise the lookups that end the process on a value that does not fit, but nothing in them calls `getch_quietly`, which promises to report such a value instead. If it chose a different winner, wrote to the destination on a refusal, or ended the process after all, these tests would still pass. Please cover it: the last definition wins, quoted and 64-bit values, a name without a value, a par= file, a string one byte too long for its room, and an absent name told apart from a found one. Existing checks stay as they are.

The command-line table has more than one way in. The cases here go through `getch` by way of `print_int`, and in places through `rux::params::getch_value` and `exist_file`. `getch_quietly` is declared for the same table and differs in one respect: what the fatal lookups refuse comes back as a `too_many` status with the text of the refusal, and nothing is stored. None of these cases calls it, so that promise is untested at this level.

The gap matters because a quiet lookup that goes wrong is hard to notice. A fatal lookup that misjudges a length ends the child with status 23 and a message. A quiet one that misjudges it hands back a status its caller may misread, or a destination that has been partly overwritten. I want the tests to show that both forms give the same answers whenever the value fits, and that they differ only in how they refuse.

For integers I add `print_int_quietly`, which prints names, count and value in the form that `print_int` uses. `decoded::count` is documented as the fatal lookup's result unless the status is `too_many`, so the count can stand where `getch`'s return value stands. The benefit is that one expected string serves both lookups, and no second column of expectations can drift away from the first.

In `LastDefinitionWins` I run the quiet lookup in a second child for each case instead of calling it after `print_int` in the same child. The table is built once per process, on the first lookup. If `getch` ran first, the quiet lookup would always find a finished table, and a failure to build it would stay hidden. A second child costs one more fork per case, which is cheap for a handful of cases.

Take the words `n1=7` and `n1=` with the name `n1`. Today one child prints `n1:0:-1`, because the empty definition comes last and hides the 7, and that result is checked for `getch` alone. With the change a second child asks `getch_quietly` the same question and has to print `n1:0:-1` too. If the quiet form fell back to the earlier definition, it would print `n1:1:7` and the comparison would fail.

`ArgumentForms` gets the value types that an integer helper cannot reach. The argument `t='a b'` has to come back without its quotes, and `big=8589934592` has to survive in a `long long`, each with a count of 1. I use new variables for these two instead of reusing `text` and `big`, since those already hold the right contents from the earlier `getch` calls and would look correct even if the quiet lookup stored nothing. `rux.jobid` goes through the helper, so a name containing a dot is covered as well.

The capacity argument needs care, because its unit depends on the type. For the `_cap` forms it counts elements for numeric types and bytes, terminator included, for `"s"`. I take the quiet form to follow the same rule, since it is described in terms of what the fatal lookups would refuse. So I pass 1 for the `"i"` and `"m"` lookups and `sizeof` the array, or a deliberately smaller number, for strings.

For `flag=` I check only the count and the untouched destination: the line has to be `flag:0:-1`. I do not pin the status there. The header says that the count equals the fatal lookup's result, which is 0 for a name given without a value, but it does not say in so many words which status goes with that count. It is probably `absent`, but a test should not settle the question by guessing. For a name that does not occur at all, `absent` is the only reading, so that is where I check the status.

The par= case gains the same two questions asked quietly. The file's `a=5` follows `a=1` and wins, while its `b=7` precedes `b=2` and loses, so the two extra lines repeat `a:1:5` and `b:1:2`. Here I stay in the same child, because the quiet lookup as first lookup is already covered by `LastDefinitionWins`, and this case is about the order of definitions.

The refusal is the centre of the change. With `title=my title` and a capacity of 8, the eight characters leave no room for the terminator. The fatal form is already held to status 23 and the message `prog: parameter title: value of 8 characters does not fit in 8`. In the new case the same lookup goes through `getch_quietly` with the array preset to `kept`. The child has to print `1[kept]`, then look the title up again with all nine bytes, print `1:1[my title]`, and exit with 0. That pins down three things at once: the process goes on, the destination is untouched, and a later lookup still works.

I compare the refusal text less strictly than the fatal message. The header calls it the message that the fatal lookup ends with, but it does not say whether the program prefix and the line end belong to it. The child therefore writes the text to standard error, and the parent searches there for the part from `parameter title:` onwards. This also means that a failing check shows the text that did arrive. Standard output is still compared exactly, so a refusal that leaked onto it would be caught.

The last case separates `absent` from `found`. With only `n2=7` given, asking for `n1` has to yield `absent`, count 0 and an unchanged -1, and asking for `n1 n2` has to yield `found`, count 1 and 7. I leave out a par= file that cannot be opened, because the header speaks of values that do not fit and says nothing definite about that failure. Nothing outside the tests changes, and every existing expectation is kept, with the new output appended after the old where both share a child.

@@ -45,6 +45,14 @@
   int value = -1;
   const int found = getch(names, "i", &value);
   std::printf("%s:%d:%d\n", names, found, value);
+}
+
+// The lookup of print_int through getch_quietly, which reports a refusal instead of ending the
+// process. The printed line has the form of print_int's, so both can be held to the same text.
+void print_int_quietly(const char *names) {
+  int value = -1;
+  const auto d = rux::params::getch_quietly(names, "i", &value, 1);
+  std::printf("%s:%d:%d\n", names, d.count, value);
 }
 
 TEST(CommandLine, LastDefinitionWins) {
@@ -67,6 +75,10 @@
     const auto r = with_arguments(c.words, [&] { print_int(c.names); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.printed);
+    // In a child of its own, so that the quiet lookup is the first one and has to build the table.
+    const auto quiet = with_arguments(c.words, [&] { print_int_quietly(c.names); });
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, c.printed);
   }
 }
 
@@ -87,9 +99,20 @@
         // A dangling quote ends its own argument; it takes nothing from the next.
         std::printf("a:%d c:%s\n", rux::params::getch_value("a").has_value() ? 1 : 0,
                     std::string(rux::params::getch_value("c").value_or("-")).c_str());
+        // The quiet lookup decodes the same forms. It gets fresh destinations, since text and big
+        // already hold the right values.
+        char quiet_text[32] = "";
+        const auto t = rux::params::getch_quietly("t", "s", quiet_text, sizeof quiet_text);
+        std::printf("%d[%s]\n", t.count, quiet_text);
+        long long quiet_big = 0;
+        const auto b = rux::params::getch_quietly("big", "m", &quiet_big, 1);
+        std::printf("%d[%lld]\n", b.count, quiet_big);
+        print_int_quietly("rux.jobid");
       });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1[my title]\n[a b]\nrux.jobid:1:5\n8589934592\na:0 c:x\n");
+  EXPECT_EQ(r.out,
+            "1[my title]\n[a b]\nrux.jobid:1:5\n8589934592\na:0 c:x\n"
+            "1[a b]\n1[8589934592]\nrux.jobid:1:5\n");
 }
 
 TEST(CommandLine, NameWithoutValueExistsForNoOne) {
@@ -100,8 +123,11 @@
     std::printf("%d %d %d %d %d\n", getch("flag", "1", &value), value,
                 rux::params::getch_value("flag").has_value() ? 1 : 0, exist_file("flag"),
                 exist_file("n1"));
-  });
-  EXPECT_EQ(r.out, "0 9 0 0 1\n");
+    // The quiet lookup counts no value for flag either and leaves its destination alone.
+    print_int_quietly("flag");
+    print_int_quietly("n1");
+  });
+  EXPECT_EQ(r.out, "0 9 0 0 1\nflag:0:-1\nn1:1:5\n");
 }
 
 TEST(CommandLine, AddedStringWinsAndIsCopied) {
@@ -125,8 +151,10 @@
   const auto r = with_arguments({"a=1", "par=" + f, "b=2"}, [] {
     print_int("a");
     print_int("b");
-  });
-  EXPECT_EQ(r.out, "a:1:5\nb:1:2\n");
+    print_int_quietly("a");
+    print_int_quietly("b");
+  });
+  EXPECT_EQ(r.out, "a:1:5\nb:1:2\na:1:5\nb:1:2\n");
 }
 
 TEST(CommandLine, ArgumentsCapturedLaterAreNotRead) {
@@ -171,4 +199,39 @@
   EXPECT_EQ(r.err, message);
 }
 
+TEST(CommandLine, QuietLookupReturnsRefusal) {
+  const auto r = with_arguments({"title=my title"}, [] {
+    // One byte short, which ends the process in getch_cap; here the child goes on and text keeps
+    // what it held.
+    char text[9] = "kept";
+    const auto refused = rux::params::getch_quietly("title", "s", text, 8);
+    std::printf("%d[%s]\n", refused.status == rux::params::decode_status::too_many ? 1 : 0, text);
+    std::fprintf(stderr, "%s\n", refused.refusal.c_str());
+    // The refusal does not stand in the way of a later lookup with enough room.
+    const auto fits = rux::params::getch_quietly("title", "s", text, sizeof text);
+    std::printf("%d:%d[%s]\n", fits.status == rux::params::decode_status::found ? 1 : 0,
+                fits.count, text);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1[kept]\n1:1[my title]\n");
+  // Searched for, not compared whole: a program prefix or a line end around it is left open.
+  EXPECT_NE(r.err.find("parameter title: value of 8 characters does not fit in 8"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST(CommandLine, QuietLookupTellsAbsentFromFound) {
+  const auto r = with_arguments({"n2=7"}, [] {
+    int value = -1;
+    const auto none = rux::params::getch_quietly("n1", "i", &value, 1);
+    std::printf("%d:%d:%d\n", none.status == rux::params::decode_status::absent ? 1 : 0,
+                none.count, value);
+    const auto one = rux::params::getch_quietly("n1 n2", "i", &value, 1);
+    std::printf("%d:%d:%d\n", one.status == rux::params::decode_status::found ? 1 : 0, one.count,
+                value);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1:0:-1\n1:1:7\n");
+}
+
 }  // namespace
